TheFtpDownloadKeepsToItsOwnBounds duplicates each case's FTP script, payload included, several times before the peer serves it. For the case that sends more than SIZE announces, that is 51 MiB each time. Preparing the cases should cost far less copying and memory, with every check kept.

The test builds three FtpPeerScript objects, and each one owns its payload in a std::string named data. The table copies each named script into a Case, the loop copies c.script into a local script, and FtpPeer takes its script by value, so passing that local makes a third copy. None of the sources is needed in full afterwards. The loop reads c.script.data again only when a case expects exit code 0, to compare the installed file with the served bytes.

I move the scripts instead: from the named variables into the table, and from the table into the peer's constructor. The table and the loop variable therefore lose their const, and missingPaths is set directly on c.script. Keeping the table const and passing c.script would be simpler, but it would still copy the payload once per case. Shrinking the 51 MiB payload would be cheaper still, but it would change what the case sends, so the size stays.

The trap is the comparison after the run, because c.script is moved from by then. I take a copy named served before the move, and only when c.exitCode is 0; for the other cases it is an empty string that nothing reads. The arguments, expected texts and limits in the table keep their values. The QElapsedTimer starts after the peer is constructed, so the saving lies in preparation and the withinMs checks measure the same span as before. FtpPeer may still copy the script internally, which I would have to check separately.

For "more bytes than SIZE", the present lines make three copies of 51 MiB, 153 MiB in total, and the named variable, the table entry and the local script all stay alive while the program runs. With moves, this code makes no copy of that payload, and the buffer goes to the peer, which is destroyed at the end of the iteration. For "data connection left open after the last byte", three copies of 1 MiB become one, the copy in served. No new case is needed: the existing byte comparison pins down that the expected bytes are saved before the move, since a moved-from string would most likely be empty and fail it.

@@ -166,33 +166,40 @@
     stalled.data = testsupport::PatternBytes(1 << 20);
     stalled.dataSent = 65536;
     stalled.stallData = true;
+    // Large: the scripts are moved into the table and on to the peer, not copied.
     testsupport::FtpPeerScript tooLong;
     tooLong.data = testsupport::PatternBytes(51 << 20);
     tooLong.replies["SIZE"] = "213 1048576\r\n";
     testsupport::FtpPeerScript leftOpen;
     leftOpen.data = testsupport::PatternBytes(1 << 20);
     leftOpen.stallData = true;  // after the last byte
-    const Case cases[] = {
-        {"data connection stalls", stalled, {"--timeout", "3"}, 1, "Read Timeout", 12000},
+    Case cases[] = {
+        {"data connection stalls",
+         std::move(stalled),
+         {"--timeout", "3"},
+         1,
+         "Read Timeout",
+         12000},
         {"more bytes than SIZE",
-         tooLong,
+         std::move(tooLong),
          {},
          1,
          "the server sent more than the 1048576 bytes it announced",
          12000},
         {"data connection left open after the last byte",
-         leftOpen,
+         std::move(leftOpen),
          {"--timeout", "30"},
          0,
          "result: installed Tolm.exe",
          12000},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(Work() + "/Tolm.exe");
-        testsupport::FtpPeerScript script = c.script;
-        script.missingPaths = {"/VynNetModules/v6251/Tolm.exe.sha256"};
-        testsupport::FtpPeer ftp(script);
+        // Kept only where the installed file is compared with it; the peer takes the script.
+        const std::string served = c.exitCode == 0 ? c.script.data : std::string();
+        c.script.missingPaths = {"/VynNetModules/v6251/Tolm.exe.sha256"};
+        testsupport::FtpPeer ftp(std::move(c.script));
         UseFtp(ftp.Port());
         QElapsedTimer timer;
         timer.start();
@@ -204,7 +211,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
         if (c.exitCode == 0) {
-            EXPECT_TRUE(ReadAll(Work() + "/Tolm.exe") == c.script.data) << "not the served bytes";
+            EXPECT_TRUE(ReadAll(Work() + "/Tolm.exe") == served) << "not the served bytes";
         } else {
             EXPECT_FALSE(fs::exists(Work() + "/Tolm.exe"));
         }
